The dialog tests leave several documented rules unchecked. Many range checks try one end of a range, and the export figure's height and resolution limits have no refusal case. Nothing shows that the damping and iteration limits survive reopening Solver Properties, that composition, Efn and Tp open the right law, or that deleting a layer by index respects the stack's bounds. dEc without a reference, an empty materials list, and a substrate dialog cancelled or left without a choice are also untested. Cover these cases, so that a regression in them fails a test. Existing checks stay as strict as they are.

The dialogs promise more than the tests ask of them. The table in okRefusesWhatAFieldCannotTake is the clearest example. For the temperature it tries " 1e4\t", "-1" and "1e400", so the upper end is accepted and a value below the lower end is refused. Nothing goes just past the upper end, and 0 itself is not tried. If the upper comparison were dropped from the temperature dialog, those three rows would still behave as they do now.

The solver rows next to them have the opposite shape. "1.0001", "2001" and "501" are refused, but the largest allowed values 1, 2000 and 500 do not appear there as accepted input. An off-by-one that made the range exclusive would pass. The header calls these ranges inclusive, so I want one row at the upper ends, one at the lower ends, and refusals just below zero. The limits belong to separate fields, so one accepted row can set all three at once.

Two inputs show the difference. With "10000.5" in temperatureEdit, the new row expects the dialog to stay open with "Please enter a number between 0 and 10000.", whereas no present row for that dialog tests a finite number above the limit. With "2000" in poissonIterationsEdit, the new row expects the dialog to close with Accepted and no message, while the row beside it keeps refusing "2001".

For the export dialog, the refusal in the table is a width of 99. The header gives the height the same range of 100 to 20000, and the resolution a range of 24 to 2400. The order of entries matters here, because a default-constructed dialog has width and height 0. A row about dpiEdit must therefore type a valid width and height first, or the refusal would land on another field. The new dpi rows do that and put the field under test last, because the test inspects the last entry.

The position field gets 0 as accepted, 1000001 as refused by the range, and "2e2" as refused for not being an integer. The last one is worth having because the same text is a perfectly good number for the real-valued fields, and NumberEdit documents the distinction. The strain factor gains a value just below zero. An empty temperature field must ask for a number instead of being read as 0.

Solver Properties also needs a test across two openings. It shows 1 minus the document's damping, so a conversion applied in one direction alone would go unnoticed in a test that never reopens the dialog. I type 0.25, 150 and 40, accept, and then open the dialog twice more. Each reopening reads the three fields, types other values and cancels. The second reopening shows whether the first Cancel leaked into the document. I choose 0.25 because 1 minus 0.25 and back is exact in binary, so the text comparison does not depend on rounding.

In the layer dialog, five laws share one kind of button, and a copy-paste slip would connect a button to its neighbour's law. A table over composition, Efn, Efp, Tn and Tp is the right form, since the behaviour is the same and only the member differs. For each law I record the text beside the button, the three coefficients the nested dialog opens with, and the text afterwards. editedTo then compares the whole layer, so a change that lands in the wrong law fails too. For Efn the nested dialog must open with "0.1 0 -0.125". After OK the law is 0.5, -0.25, 0.125, and after Cancel it is still the sample's law.

I use layerLawText for the expected label instead of writing ten more literals. The formatting is a separate concern and probably has its own checks elsewhere. What matters here is that the label follows the law that was edited.

Deleting by index is a free function with a return value, so it can be tested without any dialog. Indices -1 and 3 on a three-layer stack must return false and leave 10, 20 and 30 Angstrom. Index 1 then leaves 10 and 30, and two deletions at 0 empty the stack, after which 0 is itself outside it. The stack test already builds a list of rounded thicknesses in a loop. I move that loop into a helper shared by both tests, and the comparison in the stack test keeps the same expected lists.

In the materials editor, dEc is relative to another Binary material, which leaves the case where no such material exists. With A Binary at 1 and C Ternary at 0.5, A has nothing to refer to and must read "1.00+0.00x+0.00x^2", which is its stored value. Entering 2 must store 2. When C is picked next, it refers to A and reads "-1.50+0.00x+0.00x^2". That also proves that A's new offset was stored before C was shown.

An empty list makes the editor ask for a name before there is anything to show. The header says this happens on first show at the latest, so the name dialog may open before or during the editor's own show. Script picks its step by counting captions. If the nested dialog opened inside show(), the count would have moved on and the editor would get the wrong step. I therefore use a runner that tells the editor apart by its type, which works in both orders. OK must leave one default material called First, and Cancel must leave the document's list empty.

The substrate dialog has two outcomes worth pinning. Cancel after picking AlGaN and typing a composition must leave the name, x, a and Psp as they were, and it must show no message. When the document's substrate matches no entry, chosenMaterial() is -1 and nothing is recomputed. OK then keeps a at 3.1 and Psp at -0.01 and reports exactly those values. I do not assert which name is stored in that second case, because the header does not settle it clearly enough.

Several of these commands open a single dialog, and a full Script for each would be more than they need. A small runner that shows the dialog and hands it to one step is enough. Showing matters, because the controls are filled from the fields on show, and pressButton relies on visibility to tell a refused OK from a closed dialog.

I considered extending the existing long tests instead of adding new ones. The range rows do belong in the existing table, since it already checks message, focus, selection and the kept value. The other cases have their own starting documents, and mixing them into a long session would make a failure harder to place. Separate slots name the broken rule directly, and the existing expectations stay as strict as before.

@@ -105,6 +105,24 @@
     return layer == expected;
 }
 
+// A runner for a command that opens one dialog: shows it and answers it with `step`.
+DialogRunner answer(Step step)
+{
+    return [step = std::move(step)](QDialog& dialog) {
+        dialog.show();
+        return step(dialog);
+    };
+}
+
+// The layers' thicknesses in whole Angstrom, in the order of the stack.
+QList<int> thicknesses(const tervane::Document& document)
+{
+    QList<int> angstroms;
+    for (const Layer& layer : document.layers)
+        angstroms.append(qRound(layer.thickness * 1e10));
+    return angstroms;
+}
+
 // The library's laws have three decimals; what is computed from them is compared to this.
 constexpr double tolValue = 1e-12;
 
@@ -168,7 +186,8 @@
     // ---- Number fields and the settings dialogs
 
     // The entries are typed in order and OK is pressed. A refused last entry shows its message, takes
-    // the focus with its text selected and keeps the dialog open, and its field keeps its value.
+    // the focus with its text selected and keeps the dialog open, and its field keeps its value. The
+    // ends of a range belong to it.
     void okRefusesWhatAFieldCannotTake()
     {
         const QString numbers = QStringLiteral("Please enter a number between 0 and %1.");
@@ -183,6 +202,18 @@
             {make<CTemperatureDialog>, {{"temperatureEdit", " 1e4\t"}}, {}},
             {make<CTemperatureDialog>, {{"temperatureEdit", "-1"}}, numbers.arg(10000)},
             {make<CTemperatureDialog>, {{"temperatureEdit", "1e400"}}, notANumber},
+            {make<CTemperatureDialog>, {{"temperatureEdit", "0"}}, {}},
+            {make<CTemperatureDialog>, {{"temperatureEdit", "10000.5"}}, numbers.arg(10000)},
+            {make<CTemperatureDialog>, {{"temperatureEdit", ""}}, notANumber},
+            {make<CSolverPropertiesDialog>,
+             {{"dampingEdit", "1"}, {"poissonIterationsEdit", "2000"}, {"schroedingerIterationsEdit", "500"}},
+             {}},
+            {make<CSolverPropertiesDialog>,
+             {{"dampingEdit", "0"}, {"poissonIterationsEdit", "0"}, {"schroedingerIterationsEdit", "0"}},
+             {}},
+            {make<CSolverPropertiesDialog>, {{"dampingEdit", "-0.0001"}}, numbers.arg(1)},
+            {make<CSolverPropertiesDialog>, {{"poissonIterationsEdit", "-1"}}, integers.arg(2000)},
+            {make<CSolverPropertiesDialog>, {{"schroedingerIterationsEdit", "-1"}}, integers.arg(500)},
             {make<CSolverPropertiesDialog>, {{"dampingEdit", "1.0001"}}, numbers.arg(1)},
             {make<CSolverPropertiesDialog>, {{"poissonIterationsEdit", "2001"}}, integers.arg(2000)},
             {make<CSolverPropertiesDialog>, {{"schroedingerIterationsEdit", "501"}}, integers.arg(500)},
@@ -190,6 +221,10 @@
             {make<CWhereDialog>, {{"positionEdit", "+1000000"}}, {}},
             {make<CWhereDialog>, {{"positionEdit", "-1"}}, integers.arg(1000000)},
             {make<CWhereDialog>, {{"positionEdit", "99999999999"}}, notAnInteger},
+            {make<CWhereDialog>, {{"positionEdit", "0"}}, {}},
+            {make<CWhereDialog>, {{"positionEdit", "1000001"}}, integers.arg(1000000)},
+            {make<CWhereDialog>, {{"positionEdit", "2e2"}}, notAnInteger},
+            {make<CLayerPropertiesDialog>, {{"strainFactorEdit", "-0.0001"}}, numbers.arg(1)},
             {make<CCvDialog>, {{"startEdit", "2"}, {"stopEdit", "1"}, {"stepEdit", "-0.5"}}, {}},
             {make<CCvDialog>, {{"startEdit", "2"}, {"stopEdit", "1"}, {"stepEdit", "0"}}, sweep},
             {make<CCvDialog>, {{"startEdit", "0"}, {"stopEdit", "1"}, {"stepEdit", "-0.1"}}, sweep},
@@ -205,6 +240,21 @@
             {make<CExportFigureDialog>,
              {{"widthEdit", "99"}},
              "Please enter an integer between 100 and 20000."},
+            {make<CExportFigureDialog>,
+             {{"widthEdit", "100"}, {"heightEdit", "20000"}, {"dpiEdit", "24"}},
+             {}},
+            {make<CExportFigureDialog>,
+             {{"widthEdit", "20000"}, {"heightEdit", "100"}, {"dpiEdit", "2400"}},
+             {}},
+            {make<CExportFigureDialog>,
+             {{"widthEdit", "800"}, {"heightEdit", "20001"}},
+             QStringLiteral("Please enter an integer between 100 and 20000.")},
+            {make<CExportFigureDialog>,
+             {{"widthEdit", "800"}, {"heightEdit", "600"}, {"dpiEdit", "23"}},
+             "Please enter an integer between 24 and 2400."},
+            {make<CExportFigureDialog>,
+             {{"widthEdit", "800"}, {"heightEdit", "600"}, {"dpiEdit", "2401"}},
+             "Please enter an integer between 24 and 2400."},
             {make<CSubstratePropertiesDialog>, {{"compositionEdit", "0x10"}}, notANumber},
             {editor, {{"deepDonorBackgroundEdit", "nan"}}, notANumber},
         };
@@ -309,6 +359,30 @@
         QVERIFY(settings.quantumRegion);
         QVERIFY(std::fabs(settings.quantumFrom - 12.5e-9) < 1e-20);
         QVERIFY(std::fabs(settings.quantumTo - 80e-9) < 1e-20);
+    }
+
+    // The damping and the iteration limits entered are shown again when the dialog is reopened, and
+    // what is typed before Cancel never reaches the document.
+    void solverLimitsShownAgain()
+    {
+        tervane::Document document;
+        QVERIFY(editSettings<CSolverPropertiesDialog>(
+            nullptr, document,
+            answer(typing({{"dampingEdit", "0.25"},
+                           {"poissonIterationsEdit", "150"},
+                           {"schroedingerIterationsEdit", "40"}}))));
+        for (int opening = 0; opening < 2; ++opening) {
+            QStringList opened;
+            QVERIFY(!editSettings<CSolverPropertiesDialog>(
+                nullptr, document, answer([&opened](QDialog& dialog) {
+                    for (const char* field :
+                         {"dampingEdit", "poissonIterationsEdit", "schroedingerIterationsEdit"})
+                        opened << shown(dialog, field);
+                    return typing({{"dampingEdit", "0.5"}, {"poissonIterationsEdit", "7"}},
+                                  "cancelButton")(dialog);
+                })));
+            QCOMPARE(opened, (QStringList{"0.25", "150", "40"}));
+        }
     }
 
     // Limits are shown in cm^-3 and stored in m^-3, unless auto scale is on: it shows the limits it
@@ -386,6 +460,46 @@
         for (qsizetype i = 0; i < opened.size(); i += 2)
             QCOMPARE(opened[i], opened[i + 1]);
         QVERIFY(editedTo({typing({})}, sampleLayer()));
+    }
+
+    // Each law button opens "Enter Quadratic" on its own law. OK there changes that law, its text and
+    // no other value of the layer; Cancel there keeps them.
+    void lawButtonsEditTheirOwnLaw()
+    {
+        const struct {
+            const char* prefix;
+            Quadratic Layer::*law;
+            const char* coefficients; // the sample layer's a, b and c
+        } laws[] = {{"composition", &Layer::composition, "0.3 0 0"},
+                    {"Efn", &Layer::Efn, "0.1 0 -0.125"},
+                    {"Efp", &Layer::Efp, "-0.5 0.25 0"},
+                    {"Tn", &Layer::Tn, "320 5 0"},
+                    {"Tp", &Layer::Tp, "310 0 0"}};
+        for (const auto& l : laws) {
+            for (const char* close : {"okButton", "cancelButton"}) {
+                const QString prefix = QString::fromLatin1(l.prefix);
+                const Layer before = sampleLayer();
+                Layer expected = before;
+                if (QString(close) == "okButton")
+                    expected.*l.law = Quadratic(0.5, -0.25, 0.125);
+                QStringList opened;
+                QVERIFY(editedTo({[&](QDialog& dialog) {
+                                      opened << seen(dialog, prefix + "Text");
+                                      pressButton(dialog, prefix + "Button");
+                                      opened << seen(dialog, prefix + "Text");
+                                      return pressButton(dialog, "okButton");
+                                  },
+                                  [&](QDialog& dialog) {
+                                      opened << shown(dialog, "aEdit") + " " + shown(dialog, "bEdit") + " " +
+                                                    shown(dialog, "cEdit");
+                                      return typing({{"aEdit", "0.5"}, {"bEdit", "-0.25"}, {"cEdit", "0.125"}},
+                                                    close)(dialog);
+                                  }},
+                                 expected));
+                QCOMPARE(opened, (QStringList{layerLawText(before.*l.law), l.coefficients,
+                                              layerLawText(expected.*l.law)}));
+            }
+        }
     }
 
     // What New, Insert (through "Where?" and at a position given), Delete and Cancel leave of layers of
@@ -443,10 +557,7 @@
             QCOMPARE(script.captions, c.captions);
             QCOMPARE(sink_.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
             QCOMPARE(result, c.angstroms.isEmpty() ? LayerEditResult::Unchanged : LayerEditResult::Changed);
-            QList<int> angstroms;
-            for (const Layer& layer : document.layers)
-                angstroms.append(qRound(layer.thickness * 1e10));
-            QCOMPARE(angstroms, (c.angstroms.isEmpty() ? QList<int>{10, 20, 30} : c.angstroms));
+            QCOMPARE(thicknesses(document), (c.angstroms.isEmpty() ? QList<int>{10, 20, 30} : c.angstroms));
             if (c.added < 0)
                 continue;
             Layer expected;
@@ -455,6 +566,22 @@
             expected.dx = 1e-9;
             QVERIFY(document.layers[std::size_t(c.added)] == expected);
         }
+    }
+
+    // Deleting by index takes that layer alone, down to an empty stack; an index outside the stack
+    // takes nothing.
+    void deleteLayerInsideTheStackOnly()
+    {
+        tervane::Document document = threeLayers();
+        for (const int index : {-1, 3}) {
+            QVERIFY(!deleteLayer(document, index));
+            QCOMPARE(thicknesses(document), (QList<int>{10, 20, 30}));
+        }
+        QVERIFY(deleteLayer(document, 1));
+        QCOMPARE(thicknesses(document), (QList<int>{10, 30}));
+        QVERIFY(deleteLayer(document, 0) && deleteLayer(document, 0));
+        QVERIFY(document.layers.empty());
+        QVERIFY(!deleteLayer(document, 0));
     }
 
     // ---- Materials
@@ -494,6 +621,49 @@
         QCOMPARE(materials[0].type, int(tervane::Binary));
         QCOMPARE(materials[1].dEc, Quadratic(0, 0, 0));
         QCOMPARE(materials[2].dEc, Quadratic(2, 0, 0));
+    }
+
+    // The only Binary material has no reference: its dEc is shown and entered as stored. The Ternary
+    // one beside it is shown against the value just entered.
+    void dEcWithoutAReferenceIsAbsolute()
+    {
+        std::vector<Material> materials = {binary("A", 1), binary("C", 0.5)};
+        materials[1].type = tervane::Ternary;
+        QStringList texts;
+        QVERIFY(setup(materials, {[&texts](QDialog& dialog) {
+                                      texts << seen(dialog, "dEcText");
+                                      pressButton(dialog, "dEcButton");
+                                      texts << seen(dialog, "dEcText");
+                                      pick(dialog, "materialList", "C");
+                                      texts << seen(dialog, "referenceList") << seen(dialog, "dEcText");
+                                      return pressButton(dialog, "okButton");
+                                  },
+                                  law("2")}));
+        QCOMPARE(texts, (QStringList{"1.00+0.00x+0.00x^2", "2.00+0.00x+0.00x^2", "A: A",
+                                     "-1.50+0.00x+0.00x^2"}));
+        QCOMPARE(materials[0].dEc, Quadratic(2, 0, 0));
+        QCOMPARE(materials[1].dEc, Quadratic(0.5, 0, 0));
+    }
+
+    // On an empty list the editor first asks for a name and shows a default material under it, which
+    // the document takes on OK only. The name may be asked for while the editor is being shown, so the
+    // runner tells the dialogs apart by type, not by order.
+    void emptyListAsksForTheFirstName()
+    {
+        for (const bool ok : {true, false}) {
+            tervane::Document document;
+            QStringList opened;
+            const bool accepted = setupMaterials(nullptr, document, [&](QDialog& dialog) {
+                dialog.show();
+                if (!dynamic_cast<CMaterialPropertiesDialog*>(&dialog))
+                    return typing({{"nameEdit", "First"}})(dialog);
+                opened << seen(dialog, "materialList");
+                return pressButton(dialog, ok ? "okButton" : "cancelButton");
+            });
+            QCOMPARE(accepted, ok);
+            QCOMPARE(opened, QStringList{"First: First"});
+            QCOMPARE(document.materials, (ok ? std::vector<Material>{binary("First")} : std::vector<Material>()));
+        }
     }
 
     // A session of edits: a rename cancelled, a law, the type, a rename that re-sorts the list, a
@@ -559,6 +729,36 @@
         QVERIFY(materials == before);
     }
 
+    // Cancel keeps the document's substrate and says nothing. A substrate that is not in the list
+    // leaves no material chosen, and OK then keeps and reports the a and Psp the document had.
+    void substrateKeptOnCancelAndWithoutAChoice()
+    {
+        tervane::Document doc;
+        doc.materials = standardLibrary();
+        doc.substrateMaterial = "no such material";
+        doc.substrateX = 0.1;
+        doc.substrateA = 3.1;
+        doc.substratePsp = -0.01;
+        QVERIFY(!chooseSubstrate(nullptr, doc, answer([](QDialog& dialog) {
+            pick(dialog, "materialBox", "AlGaN");
+            return typing({{"compositionEdit", "0.5"}}, "cancelButton")(dialog);
+        })));
+        QCOMPARE(doc.substrateMaterial, std::string("no such material"));
+        QCOMPARE(doc.substrateX, 0.1);
+        QCOMPARE(doc.substrateA, 3.1);
+        QCOMPARE(doc.substratePsp, -0.01);
+        QCOMPARE(sink_.messages, QStringList());
+        int chosen = 0;
+        QVERIFY(chooseSubstrate(nullptr, doc, answer([&chosen](QDialog& dialog) {
+            chosen = static_cast<CSubstratePropertiesDialog&>(dialog).chosenMaterial();
+            return typing({{"compositionEdit", "0.5"}})(dialog);
+        })));
+        QCOMPARE(chosen, -1);
+        QCOMPARE(doc.substrateA, 3.1);
+        QCOMPARE(doc.substratePsp, -0.01);
+        QCOMPARE(sink_.messages, QStringList{QStringLiteral("a: 3.100000 Psp: -0.010000")});
+    }
+
     // a and Psp follow the substrate's laws at its composition: AlGaN has a = 3.189 - 0.077x and
     // Psp = -0.029 - 0.052x, 3.16975 and -0.042 at x = 0.25. They are recomputed when a material is
     // picked or the composition field is left, not while typing; a composition that is no number keeps
